Pre-release suffixes are compared character by character, so the result depends on spelling. "2.0-beta.11" ranks below "2.0-beta2", "beta-2" and "beta.2" count as different releases, and a "dev" build ranks above an alpha. An update check built on this could offer the older build. Punctuation inside a suffix should only separate its pieces. "a", "b" and "preview" should mean the same as "alpha", "beta" and "pre". "dev", "nightly" and "snapshot" should rank below any other word in the same position. Numbers should still compare as numbers, and case should still be ignored.

The present `compareSuffixes` walks both strings with two indices, `i` and `j`. When both positions hold a digit, it takes the whole digit runs and passes them to `compareNumbers`. Otherwise it compares one character from each side without regard to case, and the first difference decides the result. That handles "beta9" against "beta10", because the two strings are spelled alike up to the number. It fails as soon as the strings place their punctuation differently, since a separator is then compared as if it were content.

Take "2.0-beta.11" against "2.0-beta2". The suffixes are "beta.11" and "beta2", and the four letters match. Next the loop sees '.' on one side and '2' on the other, so the digit branch does not apply. The character comparison puts '.' before '2', and the function returns -1. The eleventh beta is therefore older than the second. For "beta-2" against "beta.2" the same branch compares '-' with '.' and also returns -1, although both name the same beta.

The second weakness is the order of the words. Plain alphabetical order happens to suit alpha, beta, pre and rc, which are already sorted by maturity. It does not suit "dev", "nightly" and "snapshot". With "2.0-dev3" against "2.0-alpha1", the first characters are 'd' and 'a', so the result is 1 and the development build counts as newer than the alpha. "snapshot" even sorts after "rc". Such builds normally come before the named stages, so I want them below those words.

Short spellings cause the same kind of error. "b2" against "beta1" matches on 'b' and then compares '2' with 'e', which returns -1, so the second beta looks older than the first. "preview1" against "pre2" matches on "pre" and then compares 'v' with '2', which returns 1. In both pairs the number should decide, but the loop never gets to compare the numbers with each other, because the words before them have different lengths.

All of these come from comparing text that has not been split into its parts. The numbers already have a parsed form, the `numbers` list in `Parsed`, while `suffix` is a raw string. I will make `suffix` a `QStringList` as well and fill it in `parse` through a new `splitSuffix`. A piece is either a run of digits or a run of other letters and numbers, and any other character only ends a piece. Digit runs go through `digits`, so they have the form that `compareNumbers` expects.

I could instead keep the character loop and skip punctuation on both sides. That would repair "beta.11" against "beta2", but it would also join "be-ta" into "beta", because a skipped separator leaves no boundary. It would not help with "dev" or with the short spellings either, since both need a whole word to look at. Once the suffix is split, each of these rules becomes a decision about one piece, and the comparison no longer has to keep two independent indices in step.

For the words I considered a full rank table from alpha to rc, but a word outside the table would then need an arbitrary place. Comparing unknown words as text while ranking known ones by number could even make the order inconsistent between three versions. Since the alphabet already orders the usual stages correctly, I will keep it and move only the three development words. `pieceRank` gives 0 for a number, 1 for a development word and 2 for any other word. Rank is compared first, and text is compared only within the same rank.

Numbers keep the lowest rank because today's character comparison already puts an ASCII digit before a letter, so "1" stays below "beta". Two different development words stay different: "dev", "nightly" and "snapshot" share rank 1 and then follow the alphabet as before. Returning 0 for them would be wrong, because callers of `VersionNumber::compare` are promised 0 only for the same release, and a nightly is not necessarily the same build as a snapshot.

The spellings are unified in `stageWord`, which folds the case first and then maps "a", "b" and "preview". Folding there means that the later comparison can be a plain one. I am leaving "c" alone on purpose. Some projects use it for "rc", but others use single letters as a plain sequence, and mapping it would put "c" after "d". Mapping "a" and "b" is safe in that respect, because "alpha" and "beta" still sort before "c".

With the split in place, "beta.11" becomes "beta" and "11", and "beta2" becomes "beta" and "2". The words are equal, and `compareNumbers` returns 1 because "11" is longer than "2". "dev3" against "alpha1" compares rank 1 with rank 2 and returns -1. "beta-2" and "beta.2" both give "beta" and "2", so the result is 0. "b2" against "beta1" reaches 2 against 1 and returns 1.

When the shared pieces are equal, the longer list ranks higher, which keeps "rc" below "rc1". A suffix of punctuation alone yields an empty list, just as the present strip loop reduces it to an empty string. The code that handles a missing suffix probably only asks `isEmpty()`, which `QStringList` also offers, but I have to check that. The comment in `parse` about "1.2.x" mentions the strip, so it must now describe the split. `std::min` is a reason to include `<algorithm>` directly.

A test should pin the pairs above in both argument orders, since a comparison that is not antisymmetric breaks sorting. It should also cover "Beta2" against "beta2" returning 0, "beta02" against "beta2" returning 0, and "beta9" staying below "beta10". One chain is worth checking pair by pair: "dev", "alpha", "beta", "pre", "rc". Finally, "1.2.x" against "1.2.X" should return 0, which exercises a suffix that begins after a dot.

@@ -2,18 +2,22 @@
  * Splits each version into a list of dotted numbers and a trailing suffix. The numbers are
  * compared pairwise, with a missing one padded as "0", and the suffixes are looked at only on a
  * tie. Numbers stay as digit strings with leading zeros stripped and are compared by length, then
- * by text, so values of any size never overflow.
+ * by text, so values of any size never overflow. A suffix is split into words and numbers, which
+ * are compared piece by piece; the punctuation between them does not count.
  */
 #include "services/VersionNumber.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 struct Parsed {
     // Digit runs without leading zeros, so any length compares correctly.
     QStringList numbers;
-    QString suffix;
+    // Words and digit runs in order, without separators: "beta.2" is held as "beta", "2".
+    QStringList suffix;
 };
 
 QString digits(QStringView run) {
@@ -32,6 +36,36 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Gives the spellings of one pre-release stage a common form, so "b2" and "Beta2" are equal.
+QString stageWord(QStringView run) {
+    const QString word = run.toString().toCaseFolded();
+    if (word == QLatin1String("a"))
+        return QStringLiteral("alpha");
+    if (word == QLatin1String("b"))
+        return QStringLiteral("beta");
+    if (word == QLatin1String("preview"))
+        return QStringLiteral("pre");
+    return word;
+}
+
+QStringList splitSuffix(QStringView suffix) {
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < suffix.size()) {
+        const qsizetype start = i;
+        const bool number = suffix.at(i).isDigit();
+        while (i < suffix.size() && suffix.at(i).isLetterOrNumber()
+               && suffix.at(i).isDigit() == number)
+            ++i;
+        const QStringView run = suffix.mid(start, i - start);
+        if (run.isEmpty())
+            ++i; // A separator only ends the piece before it.
+        else
+            pieces.append(number ? digits(run) : stageWord(run));
+    }
+    return pieces;
+}
+
 Parsed parse(QString text) {
     text = text.trimmed();
     if (text.startsWith(u'v') || text.startsWith(u'V'))
@@ -45,15 +79,13 @@
             ++i;
         parsed.numbers.append(digits(QStringView(text).mid(start, i - start)));
         // A dot continues the number list only when a digit follows. With "1.2.x", parsing stops
-        // after 2 with i on the dot, which the strip below removes, leaving suffix "x".
+        // after 2 with i on the dot, which the split below skips, leaving the suffix piece "x".
         if (i + 1 < text.size() && text.at(i) == u'.' && text.at(i + 1).isDigit())
             ++i;
         else
             break;
     }
-    parsed.suffix = text.mid(i);
-    while (!parsed.suffix.isEmpty() && !parsed.suffix.at(0).isLetterOrNumber())
-        parsed.suffix.remove(0, 1);
+    parsed.suffix = splitSuffix(QStringView(text).mid(i));
     return parsed;
 }
 
@@ -61,33 +93,32 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// "beta10" after "beta9": runs of digits compare as numbers, the rest as case-blind text.
-int compareSuffixes(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype si = i;
-            const qsizetype sj = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
-            const int c = compareNumbers(digits(QStringView(a).mid(si, i - si)),
-                                         digits(QStringView(b).mid(sj, j - sj)));
-            if (c != 0)
-                return c;
-            continue;
-        }
-        const int c = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive);
+// Numbers rank lowest, then development builds, then all other words. Within the last group the
+// alphabet already gives the right order: alpha, beta, pre, rc.
+int pieceRank(const QString& piece) {
+    if (piece.at(0).isDigit())
+        return 0;
+    const bool development = piece == QLatin1String("dev") || piece == QLatin1String("nightly")
+                             || piece == QLatin1String("snapshot");
+    return development ? 1 : 2;
+}
+
+// "beta.10" after "beta9": numbers compare as numbers, words by rank and then as text.
+int compareSuffixes(const QStringList& a, const QStringList& b) {
+    const qsizetype count = std::min(a.size(), b.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        const int rankA = pieceRank(a.at(k));
+        const int rankB = pieceRank(b.at(k));
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+        const int c = rankA == 0 ? compareNumbers(a.at(k), b.at(k))
+                                 : sign(a.at(k).compare(b.at(k)));
         if (c != 0)
-            return sign(c);
-        ++i;
-        ++j;
+            return c;
     }
     // When one suffix is a prefix of the other, the longer ranks higher: "rc" against "rc1"
     // returns -1.
-    return sign(qlonglong(a.size() - i) - qlonglong(b.size() - j));
+    return sign(qlonglong(a.size()) - qlonglong(b.size()));
 }
 
 } // namespace
